The Ticker test is meant to show that a stopped ticker can be started again, but its second run is stopped at once and accepts zero ticks, so a ticker that starts again and never ticks still passes. The test should fail for such a ticker, and should check that a restarted run ends with its own final count. Today, if the test gives up while the ticker is running, the ticker's thread can still use counters that are already destroyed. Please make that exit safe, and cover destroying a running ticker, which that exit depends on.

The real-thread test starts a ticker, waits for two ticks, sets counter to 7 and stops it, and that half is sound. The second half is weaker than its purpose. It sets ticks back to 0, starts the same ticker, stops it immediately and expects at most one tick. Zero ticks satisfies that, and nothing later asks whether the second run did any work.

The mistake this lets through is a likely one. Ticker keeps its stop flag in the member done_, and run_ticker emits nothing when that flag is already set. If start did not clear done_, the second thread would look once, see the old flag and end. In that case ticks is 0, so the EXPECT_LE against 1 passes. The thread never reaches the tick, so g_tick_threads_ended stays at 1, and the last expectation compares 1 with 1 + 0 and passes too. A ticker that works only once therefore looks the same as one that restarts.

I cannot repair this by tightening the bound on that run. With an immediate stop, zero ticks is a legitimate result, because the new thread may take its first look after the flag is set. The run that is stopped at once has to keep accepting 0 or 1. What is missing is another run between the two, one that is left alone until it has ticked.

So the second run waits for one tick before it is stopped. It then sets counter to 11 and calls stop. A tick observed before stop is called cannot have followed a set flag, so the loop still owes at least one more tick. That gives a firm lower bound of 2 ticks for this run, and last has to be 11. I choose 11 because the first run leaves 7 in both counter and last, so a leftover value cannot satisfy the check.

With the stale flag from before, the new wait never sees ticks rise above 0, gives up after 20 seconds and fails the test with a message that says the restarted ticker never ticked. With a ticker that restarts properly, the first tick comes after roughly one kTickInterval of 150 ms, stop brings the last one, and g_tick_threads_ended reads 2. The immediate-stop run then becomes the third, and its thread count is compared with 2 + ticks instead of 1 + ticks.

The second problem lies in the order of the locals. The ticker is declared before counter, ticks and last, so it is destroyed after them. On the normal path this is harmless, because stop has already joined the thread. However, a fatal assertion returns from the test body, and the one after the wait loop fires while the thread is still running. The counters' lifetimes then end first, and only afterwards does the Ticker destructor call stop, which lets the thread emit its last tick through references to those dead objects. That is undefined behaviour precisely when the test is trying to report a failure.

Declaring the ticker after the counters and the tick lambda solves this without any cleanup code. Locals are destroyed in reverse order, so the destructor joins the thread while everything the lambda refers to is still alive. Calling stop by hand before each fatal assertion would also work, but it is easy to forget, and the new run adds another such assertion. A short comment at the declaration explains why the position matters, since otherwise it looks arbitrary.

Two runs now need the same wait, so I move the deadline loop into a small helper in the anonymous namespace, next to ThreadEnd. It takes the tick counter and the wanted number, keeps the 20-second limit and the 5 ms pause, and returns false if the limit passes first. The caller still asserts on the result, because a fatal assertion inside a helper would return only from the helper. The first run still requires two ticks, and its message reports how many arrived.

The safe exit now rests entirely on the destructor stopping a running ticker, so I want that pinned down as well. A separate test starts a ticker in an inner scope, waits for one tick, sets counter to 5 and leaves the scope without calling stop. Afterwards last must be 5 and exactly one ticking thread must have ended. If the destructor returned without a last tick, last would normally still hold 0. The counters live outside the inner scope, so this test is also safe if its own assertions return early.

The checks rely on events and not on exact timings. Both new waits end as soon as a tick is counted, and the values 11 and 5 are stored before the ticker is told to stop, so the last tick has to read them. The cost on a healthy ticker is about one interval for each wait. The limit of one tick on the immediately stopped run still assumes that the test thread is not held up for a whole interval between start and stop. I keep that check as strict as it is today.

Two small things follow. The helper names std::atomic in its signature, so the test includes the atomic header directly instead of relying on the ticker's header for it. The comment at the top says that the ticker restarts, and I reword it to say that it ticks again after a restart, because that is what the test now shows. Nothing in Ticker needs to change, provided that start clears done_ for a new run, which it probably does, since the interface offers stopping and starting on one object.

@@ -1,7 +1,9 @@
 // The ticker's loop counted by structure (the sleep is a step the test controls), and the real
-// thread for what only it can show: it stops, restarts, and its last tick carries the final count.
+// thread for what only it can show: it stops, also by destruction, it ticks again after a restart,
+// and the last tick of a run carries the final count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -19,6 +21,16 @@
 struct ThreadEnd {
   ~ThreadEnd() { g_tick_threads_ended.fetch_add(1); }
 };
+
+// Waits until `ticks` has reached `wanted`; false when a generous deadline passes first.
+bool wait_for_ticks(const std::atomic<int>& ticks, int wanted) {
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  while (ticks.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +86,6 @@
 }
 
 TEST(Ticker, StopsWithAFinalTickAndRestarts) {
-  Ticker ticker;
   std::atomic<int> counter{0};
   std::atomic<int> ticks{0};
   std::atomic<int> last{-1};
@@ -83,12 +94,13 @@
     last.store(counter.load());
     ticks.fetch_add(1);
   };
+  // Declared after all that `tick` refers to: when a failed ASSERT returns early, the destructor
+  // stops the thread while the counters still exist.
+  Ticker ticker;
   g_tick_threads_ended.store(0);
   ASSERT_TRUE(ticker.start(tick));
   EXPECT_TRUE(ticker.running());
-  auto until = std::chrono::steady_clock::now() + 20s;
-  while (ticks.load() < 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  ASSERT_GE(ticks.load(), 2);
+  ASSERT_TRUE(wait_for_ticks(ticks, 2)) << ticks.load() << " ticks before the deadline";
   counter.store(7);
   ticker.stop();
   EXPECT_FALSE(ticker.running());
@@ -99,10 +111,43 @@
   ticker.stop();  // idempotent
   EXPECT_EQ(ticks.load(), after) << "no tick after stop returned";
 
-  // A second run on the same ticker, stopped at once: at most the one last tick.
+  // A second run on the same ticker ticks again. The tick waited for came before the stop, so the
+  // last one is still to come, with this run's final count.
+  ticks.store(0);
+  ASSERT_TRUE(ticker.start(tick));
+  EXPECT_TRUE(ticker.running());
+  ASSERT_TRUE(wait_for_ticks(ticks, 1)) << "the restarted ticker never ticked";
+  counter.store(11);
+  ticker.stop();
+  EXPECT_FALSE(ticker.running());
+  EXPECT_GE(ticks.load(), 2);
+  EXPECT_EQ(last.load(), 11);
+  EXPECT_EQ(g_tick_threads_ended.load(), 2) << "stop returned before the second thread ended";
+
+  // A third run, stopped at once: at most the one last tick.
   ticks.store(0);
   ASSERT_TRUE(ticker.start(tick));
   ticker.stop();
   EXPECT_LE(ticks.load(), 1);
-  EXPECT_EQ(g_tick_threads_ended.load(), 1 + ticks.load()) << "the second thread, if it ticked, has ended too";
+  EXPECT_EQ(g_tick_threads_ended.load(), 2 + ticks.load()) << "the third thread, if it ticked, has ended too";
 }
+
+TEST(Ticker, DestructionStopsARunningTickerWithAFinalTick) {
+  std::atomic<int> counter{0};
+  std::atomic<int> ticks{0};
+  std::atomic<int> last{-1};
+  auto tick = [&] {
+    thread_local ThreadEnd end;
+    last.store(counter.load());
+    ticks.fetch_add(1);
+  };
+  g_tick_threads_ended.store(0);
+  {
+    Ticker ticker;
+    ASSERT_TRUE(ticker.start(tick));
+    ASSERT_TRUE(wait_for_ticks(ticks, 1)) << "the ticker never ticked";
+    counter.store(5);
+  }
+  EXPECT_EQ(last.load(), 5);
+  EXPECT_EQ(g_tick_threads_ended.load(), 1) << "the ticker was destroyed before its thread ended";
+}
